The JSON reply code has two awkward spots. The way a value becomes reply text, including how invalid UTF-8 is handled and the closing newline, is spelled out separately for success replies and error replies, so the two can drift apart. The scan that finds the end of the first JSON value in a request body mixes string handling with bracket counting in one loop, which makes it hard to check. Please state the reply format once and make the scan easier to follow. Replies and the accepted extent of request bodies must stay exactly as they are.

Two pieces of this code say more than they need to. The first is the output side. writeJSON and writeErrorData both call dump with the same four arguments, -1, ' ', false and error_handler_t::replace, and both follow it with a separate write of "\n". The replace handler is the argument that matters most, because it keeps dump from throwing when a string holds invalid UTF-8. If someone changes that argument in one function and forgets the other, success and error replies behave differently for the same text.

The second piece is firstValueEnd. Its loop carries an inString flag next to depth, so each character is interpreted under one of two modes. The string branch also has to know about depth, because a string at the top level ends the value while a string inside an object does not. To convince myself that a bracket inside a string is ignored, I have to follow the flag through several branches. The whitespace skip and the scalar scan above the loop are hand-written character loops as well, and the scalar one calls find on a literal for each character.

For the replies I want a small static helper, writeBody, that does the dump and the newline and nothing else. A tempting shortcut is to let writeErrorData call writeHeader and then writeJSON. That would set Content-Type after the status, whereas the present code sets it before. Whether a given ResponseWriter minds that order is something I would have to check in each implementation, and there is no reason to depend on it. With writeBody, writeErrorData still runs setJSONType, then writeHeader, then the two writes, and writeJSON still sets the type first.

For the scan, the natural unit to separate is the string. closingQuote takes the index of an opening quote and returns the index of the matching closing quote, or nullopt when the input ends first. It is the only place that needs to know about backslashes. The main loop then sees a quote, jumps to its partner and carries on, so its remaining state is the position and depth. I prefer returning the index of the quote itself over the index after it, because the for loop already increments i, and the top-level case can keep returning i + 1.

The whitespace skip becomes find_first_not_of over the same four characters, and npos takes over the role of the i == s.size() check, for an empty body as well as one made of whitespace. The scalar scan becomes find_first_of over those four characters plus the seven structural ones. When no delimiter follows, find_first_of gives npos, so I take std::min with s.size() to get the end of the input, which is what the old loop arrives at. That needs the algorithm header. jsonSpace then has no remaining use in the scan and can go.

Take the body {"a":"}"} x as an example. Today the flag is set at index 1, cleared at 3, set again at 5 and cleared at 7, so the brace at index 6 is skipped and the one at index 8 closes the object, giving an end of 9. With closingQuote the loop jumps from 1 to 3 and from 5 to 7, then meets the brace at 8 and gives 9 as well. For the scalar body 12, with its trailing comma, both forms give 2, and for plain 12 the new form gets npos from the search and returns the size, again 2.

The edge cases worth care are the odd ones. A body consisting of a quote, the letter a, a backslash and a quote has an escaped final quote, so the present loop runs out of input and returns nullopt. closingQuote skips the same character and returns nullopt, which the caller loop passes on. A lone backslash at the very end moves the index beyond the size in both versions, and the loop condition stops it there. A body that starts with a stray comma or closing bracket still yields an end equal to its own position, because find_first_of starts at i and matches immediately.

The scan stays linear, since the main loop resumes at the closing quote and does not read a string's contents again. That matters because the comment above the function relies on this scan to refuse cut-off values cheaply, without handing a very long token to the parser.

No signature changes, so callers of writeJSON, writeErrorData and writeError are unaffected. Tests should pin down brackets and escaped quotes inside strings, a top-level string followed by other text, a string cut off after a backslash, and scalars with and without a delimiter. On the reply side, one value with invalid UTF-8 sent through both writeJSON and writeErrorData would confirm that each replaces the bad bytes and ends with a newline.

@@ -1,5 +1,6 @@
 #include "http/json_reply.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/json_text.hpp"
@@ -10,10 +11,15 @@
     w.header().emplace("Content-Type", "application/json");
 }
 
+// The text of every JSON reply: the value on one line, invalid UTF-8 replaced, and a newline.
+static void writeBody(http::ResponseWriter& w, const Json& value) {
+    w.write(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    w.write("\n");
+}
+
 void writeJSON(http::ResponseWriter& w, const Json& value) {
     setJSONType(w);
-    w.write(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    w.write("\n");
+    writeBody(w, value);
 }
 
 void writeErrorData(http::ResponseWriter& w, int status, std::string_view message, const Json& extra) {
@@ -23,8 +29,7 @@
         for (auto& [k, v] : extra.items()) body[k] = v;
     setJSONType(w);
     w.writeHeader(status);
-    w.write(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    w.write("\n");
+    writeBody(w, body);
 }
 
 void writeError(http::ResponseWriter& w, int status, std::string_view message) {
@@ -33,31 +38,33 @@
 
 namespace {
 
-bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Where the string opened by the quote at `open` has its closing quote; none when the input
+// ends inside the string.
+std::optional<size_t> closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\') i++;
+        else if (s[i] == '"') return i;
+    }
+    return std::nullopt;
+}
 
 // Where the first JSON value of `s` ends, found by bracket and string structure only; none
 // when the input ends inside it. A value cut off by the body limit is thus refused without
 // the parser, whose error for a megabytes-long token would hold several copies of it.
 std::optional<size_t> firstValueEnd(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && jsonSpace(s[i])) i++;
-    if (i == s.size()) return std::nullopt;
-    if (s[i] != '{' && s[i] != '[' && s[i] != '"') {
-        while (i < s.size() && !jsonSpace(s[i]) && std::string_view("{}[],:\"").find(s[i]) == std::string_view::npos) i++;
-        return i;
-    }
+    size_t i = s.find_first_not_of(" \t\n\r");
+    if (i == std::string_view::npos) return std::nullopt;
+    // A number or literal runs to the next delimiter or the end of the input.
+    if (s[i] != '{' && s[i] != '[' && s[i] != '"')
+        return std::min(s.find_first_of(" \t\n\r{}[],:\"", i), s.size());
     int depth = 0;
-    bool inString = false;
     for (; i < s.size(); i++) {
         char c = s[i];
-        if (inString) {
-            if (c == '\\') i++;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 0) return i + 1;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            auto close = closingQuote(s, i);
+            if (!close) return std::nullopt;
+            i = *close;
+            if (depth == 0) return i + 1;
         } else if (c == '{' || c == '[') {
             depth++;
         } else if (c == '}' || c == ']') {
